Boxes use min[0] > max[0] to mean empty or stale, but the operations in this file do not respect that. Joining an empty box with a box or a point pulls in its placeholder corners, so the result can be too large. Scaling by 0, or translating very far, can make an empty box look valid. Two empty boxes with different corners compare as different. Empty operands should add nothing to a join, maps should leave an empty box empty, and two empty boxes should compare equal. An assembly should end up with an empty box when a shell's box is empty.

A box counts as empty when min[0] > max[0]. ks_bld_mmbox creates it in that state by setting every min to 1 and every max to -1, and a class puts its cached box back into the same state when the object changes. The values 1 and -1 are therefore a marker and not geometry. Several functions here still do arithmetic on them as if they were real bounds.

The joins show this most clearly. ks_box_box_join treats a null operand specially, but an empty one goes into the per-coordinate smaller and larger. In one dimension, joining the empty box [1, -1] with [5, 6] gives a min of 1 and a max of 6. The smallest box containing both operands is [5, 6], because the empty one contains nothing. The error is silent, since [1, 6] is ordered and looks like any other box.

The fault is also easy to miss, because it depends on where the other box lies. Joining [1, -1] with [-3, 4] gives [-3, 4], which is correct, since the placeholders fall inside the real bounds. Only a box whose min is above 1 or whose max is below -1 in some coordinate is inflated. A test on data around the origin would pass and tell me nothing.

ks_box_V_join has the same flaw for a point. The empty box joined with the point 5 becomes [1, 5], where [5, 5] is wanted. The function already has the right branch for a null A, which copies P into both corners, so an empty A only has to take that branch. The mesh class grows its box in place through this function, so starting from a new box and adding vertices should simply work.

For two boxes I keep the null handling as it is and add a second case after it. If A is empty the result is a copy of B, otherwise if B is empty it is a copy of A. When both are empty, B is copied and the result is empty. That also improves on the present arithmetic for unusual empty corners: [5, 3] joined with [10, 8] currently gives [5, 8], an ordered box made from two boxes without points.

I considered whether treating a stale box as empty could hide a problem, since the same marker covers both meanings. It does not lose a warning that exists today. Joining anything ordered with an empty box already yields an ordered result, because the new min is at most the real min and the new max at least the real max. The stale mark is gone in either case, and the only question is whether arbitrary placeholder values stay in the bounds.

The assembly is the one place in this file where that distinction matters. ks_set_box_assy copies the first shell's box and joins the following ones. If a shell's box is present but empty, the new join would skip it, and the assembly could end up with an ordered box that misses a shell. Before this, the placeholders would have been mixed in, which is no better. I therefore copy the empty box into the assembly's box and return, so the assembly stays visibly without bounds.

I place that check after the output box has been allocated, not next to the test for a null box. With a single shell whose box is empty, the present code allocates the assembly's box and copies the empty corners into it, and this position keeps that result. Putting the check earlier would leave the assembly with a null box in that case, a difference nobody needs.

The maps fail in the opposite direction, because they can turn an empty box into an ordered one. ks_tr_box_scl computes s * bound + (1 - s) * P, so with s = 0 both corners become P. An empty 2-D box scaled by 0 about (2, 3) ends with min and max both equal to (2, 3). Its owner would then probably accept that point as a valid cached box instead of computing the real one. The comment in the loop says that swapping keeps an empty box empty, which does not hold for s = 0.

ks_tr_box_trn can do the same through rounding. Around 1e17 neighbouring doubles are 16 apart, so 1 + 1e17 and -1 + 1e17 both round to 1e17, and the box is no longer empty. A sufficiently small scale factor about a distant point has the same effect. These inputs are extreme, but the consequence is a box that claims to be valid, so both maps should deal with it.

One option is to return early from the maps when the box is empty. I prefer to apply the map and restore the empty state only if it was lost. An empty box moved by an ordinary vector then gets exactly the corners it gets today, so anything that relies on those values is unaffected. When the state is lost, the corners go back to 1 and -1, the same as a new box. The comment in the scaling loop shrinks to the claim about ordered boxes, and the case of s at or near 0 is explained where it is handled.

Since a map may leave an empty box with other corners, ks_box_compare needs one more rule. With d = 1, [1, -1] and [11, 9] are both empty, yet tol2 is 4e-4 and the squared distance between the min corners is 100, so the answer is 4. Both boxes contain no points, so the answer should be 0. I limit this to the case where both are empty. An empty box against an ordered one still goes through the corner distances and keeps its present code.

The emptiness test belongs in one small helper that looks only at coordinate 0, matching the convention. It returns false for d <= 0, so the joins never read an array element that does not exist. A NaN corner also makes the comparison false, and such a box follows the same arithmetic in the joins as before. A second helper writes the 1 and -1 corners, and ks_bld_mmbox uses it too, so filling a whole box with the placeholder values stands in one place. I leave the overlap, containment and distance functions alone: callers use them to reject candidates, and a different answer for a stale box there could discard real intersections.

Tests should join an empty box with [5, 6] in both operand orders and with the output aliasing each input, and should join an empty box with the point 5. They should scale an empty box by 0, translate one by 1e17, and check that min[0] > max[0] still holds, while an ordered box scaled by 0 still collapses to P. Comparing two differently placed empty boxes should give 0. An assembly with one ordered and one empty shell box should end up empty whichever part comes first.

@@ -41,6 +41,31 @@
     return 0.0;
 }
 
+// True when the box contains no point, by the convention of every cached box:
+// min[0] > max[0].  A new box and a stale one are both in that state, and
+// their corners are then placeholders, not bounds.  False for d <= 0 and for
+// a NaN corner.
+bool is_empty(const ks_mmbox *box, int d)
+{
+    return d > 0 && box->min[0] > box->max[0];
+}
+
+// Gives the box the corners of a new, empty one.
+void set_empty(ks_mmbox *box, int d)
+{
+    ks_V_con(box->min, 1.0, d);
+    ks_V_con(box->max, -1.0, d);
+}
+
+// For a box that was empty before a map: when the map has brought its corners
+// together, so that it would pass for a box of one point, it is made empty
+// again.  Otherwise the mapped corners stay.
+void keep_empty(ks_mmbox *box, int d)
+{
+    if (!is_empty(box, d))
+        set_empty(box, d);
+}
+
 int print_number(double x) { return ks::print_text(" %10g", x); }
 
 // The min and max corners of a box record of d > 0 coordinates, into a new
@@ -89,8 +114,7 @@
         ks_db_mmbox(&box, d);
         return nullptr;
     }
-    ks_V_con(box->min, 1.0, d);
-    ks_V_con(box->max, -1.0, d);
+    set_empty(box, d);
     return box;
 }
 
@@ -127,6 +151,13 @@
         ks_box_copy(A ? A : B, out, d);
         return;
     }
+    // An empty box has no points to contain: its corners must not widen the
+    // other.  Two empty boxes give an empty one.
+    const bool emptyA = is_empty(A, d);
+    if (emptyA || is_empty(B, d)) {
+        ks_box_copy(emptyA ? B : A, out, d);
+        return;
+    }
     for (int i = 0; i < d; ++i) {
         out->min[i] = smaller(A->min[i], B->min[i]);
         out->max[i] = larger(A->max[i], B->max[i]);
@@ -141,7 +172,9 @@
         ks_box_copy(A, out, d);
         return;
     }
-    if (!A) {
+    // Without a box, or with an empty one, the point is all there is to
+    // contain.
+    if (!A || is_empty(A, d)) {
         ks_V_copy(P, out->min, d);
         ks_V_copy(P, out->max, d);
         return;
@@ -200,6 +233,12 @@
             if (!out)
                 return;
         }
+        // The join would pass over an empty box and leave out a shell that
+        // has faces: the assembly's box is then empty too, not too small.
+        if (is_empty(b, 3)) {
+            ks_box_copy(b, out, 3);
+            return;
+        }
         if (first)
             ks_box_copy(b, out, 3);
         else
@@ -364,8 +403,12 @@
 {
     if (!box || !V || d <= 0 || !box->min || !box->max)
         return -1;
+    const bool empty = is_empty(box, d);
     ks_V_ApB(box->min, V, box->min, d);
     ks_V_ApB(box->max, V, box->max, d);
+    // Far from the origin the corners of an empty box round to one value.
+    if (empty)
+        keep_empty(box, d);
     return 0;
 }
 
@@ -373,15 +416,20 @@
 {
     if (!box || !P || d <= 0 || !box->min || !box->max)
         return -1;
+    const bool empty = is_empty(box, d);
     const double c = 1.0 - s;
     for (int i = 0; i < d; ++i) {
         const double a = s * box->min[i] + c * P[i];
         const double b = s * box->max[i] + c * P[i];
         // A negative factor maps min onto the high end; swapping keeps an
-        // ordered box ordered and an empty box empty.
+        // ordered box ordered.
         box->min[i] = s < 0.0 ? b : a;
         box->max[i] = s < 0.0 ? a : b;
     }
+    // The swap serves an empty box as well, but a factor of 0, or one lost in
+    // rounding, maps both of its corners onto the same point.
+    if (empty)
+        keep_empty(box, d);
     return 0;
 }
 
@@ -417,6 +465,10 @@
         return 0;
     if (d < 0)
         return 3;
+    // Two empty boxes agree whatever corners the maps have left them with:
+    // neither contains a point.
+    if (is_empty(A, d) && is_empty(B, d))
+        return 0;
     const double tol2 = 1e-4 * ks_v_dist2(A->min, A->max, d);
     if (!ks_q_dist2(A->min, B->min, tol2, d))
         return 4;
